The tests for saving student records check the stored row and debug.txt, but not the history that goes with a save. A save that logs nothing, logs the wrong pupil, or leaves history behind after being refused would pass today. Please cover the 新增 line of an insert and the 修改 lines of an update with old and new values. Also cover the head line given to a save, and the extra work run together with a save, including that its failure undoes the record and its history. Cancelled and refused saves should be shown to leave no line. The program itself stays as it is.

The tests around the insert, the cancel and the update look at two results of a save: the row in the class table and the bytes of debug.txt. RecordSaver promises a third. It writes history lines in the same transaction as the record, 新增 for an insert and 修改 for each changed field of an update. None of the checks I am about to extend reads that history.

The gap matters because the history is what somebody consults later to learn who changed what. If a save logged the wrong pupil id, or swapped the old and the new value, the row would still be right and debug.txt would still hold the right statement. The present checks would therefore stay green while the history was wrong.

The update in the quotes test is a good example. The present lines save D'Arcy as 成员1姓名 and check that the loader reads D'Arcy back, and they stop there. With the new lines the same update must also leave exactly one 修改 entry, whose field is 成员1姓名, whose old value is 值29 and whose new value is D'Arcy. Every other value is passed unchanged, so a second entry would mean that an unchanged field was logged.

The cancel test is the opposite case. After the refused second insert, the present lines compare the row count with 1 and the debug file with its earlier bytes. A history line for a pupil who was never stored would go unnoticed. The new check expects one entry in the whole history, the one from the first insert, and it stands after both the answer Cancel and the call with no callback, so one check covers both ways of cancelling.

I read the history through History::read and not with a select of my own. That keeps the table's column names out of this file, and a database that has no history yet simply gives no lines. This suits the refused saves, because I need not know whether the history table had already been made when the save failed. A small helper, historyOf, reduces the lines to their entries and optionally narrows them to one kind.

I prefer extending the existing tests for the refusals over writing parallel ones. The cancelled insert, the missing id, the unwritable debug file and the insert that the database rejects are all set up already, and one more check in each place says what is missing. New test functions are worth their setup only where no existing test creates the situation.

The value pairs of an update get a data-driven test, with one changed column per row. The rows are an ordinary text, a text holding %1 and %2, a value that is emptied, and an ID number. The percent row would expose a text built with chained arg calls. The ID number is there because masking belongs to the display of a line, so the stored entry has to keep both numbers whole.

One changed column cannot show that several changes each get a line, so a second test changes 性别, the address and the contact together and expects three entries. I sort both lists before comparing them, because I know of no promise about the order of the fields. The test then saves the same values a second time and still expects three entries, since nothing has changed.

The callback set with setAlongWithSave needs two tests. The first records, from inside the callback, the pupil id, the name stored under that id and the number of history lines. After an insert and an update of record 1 the ids are 1 and 1, the name is 张三 both times, and the line counts are 1 and 2. This pins that the callback runs after the record and its history, and not before either. A cancelled insert and an update of id 7 must then leave the recorded ids alone.

The second test makes the callback throw. This is the most direct way to fail a save late, when the row and its history have already been written, and it needs no knowledge of how the history table is built. After the failed insert there must be no row and no history, while debug.txt still holds the insert statement. The test also counts the calls, so a FileError raised before the callback could not pass for the intended one.

After that failure the same saver inserts again without a callback. This would show a transaction left open or a connection left unusable. I take the new id from the 新增 entry and do not assume 1, because the file runs on every engine and a PostgreSQL sequence does not give back a number used by a rolled-back insert. A failing update then has to leave the stored values equal to what they were, with no 修改 entry.

For setActHead I use one saver for a headed insert and another for a headed update with two changed fields. The separate objects avoid resting on how several saves of one saver share an act, which the wording of the interface leaves slightly open. Each head must carry the class, the pupil id and the name that the save fills in, and keep the detail it was given. Reading the act by the head's number must give two lines for the insert and three for the update, head first.

The test with two classes is the natural place for the class name in the history. Both inserts use the same pupil, so the row counts alone cannot show which class a line was written for. The two entries must name 高一02 and then 高一01, in the order of the saves. In the update test with two records, every 修改 entry must belong to id 2, since record 1 is untouched.

A few details I leave unpinned on purpose. In the first insert the name is typed with blanks and stored without them, and I do not check there which form the history keeps. Where I do check the pupil's name, the typed and the stored text are the same. Since history.h is now used directly, I include it by name, although record_saver.h brings it in as well.

@@ -1,11 +1,12 @@
 // Saving, updating and reading back student records on a real database, with
-// debug.txt in the program folder.
+// debug.txt in the program folder, and the history lines of the saves.
 // Runs on every database engine.
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QtTest>
 
+#include "core/keeping/history.h"
 #include "core/record/entry_rules.h"
 #include "core/record/record_columns.h"
 #include "core/record/record_loader.h"
@@ -18,6 +19,10 @@
 
 // storedValues and columnValue hard-code 高一01 in their SQL, so they only read this table.
 const QString kTable = QStringLiteral("高一01");
+
+// The kinds of the history lines a save writes: one for a new record, one for each changed field.
+const QString kAdded = QStringLiteral("新增");
+const QString kChanged = QStringLiteral("修改");
 
 // The 47 values of one student of 高一01 entering in 2015: name and ID number
 // as the form stores them, 班号 as the form derives it, every other column a
@@ -78,6 +83,25 @@
 {
     return db.query(QStringLiteral("select ") + column + QStringLiteral(" from 高一01 where id = ") + QString::number(id))
         .text(0, 0);
+}
+
+// The history entries of one kind, oldest first; an empty kind gives the whole history. A database
+// without a history yet gives none.
+QList<HistoryEntry> historyOf(Database &db, const QString &kind = QString())
+{
+    HistoryFilter filter;
+    filter.kind = kind;
+    const QList<HistoryLine> lines = History::read(db, filter);
+    QList<HistoryEntry> entries;
+    for (const HistoryLine &line : lines)
+        entries << line.entry;
+    return entries;
+}
+
+// One changed field as a single text, so that several can be sorted and compared at once.
+QString changeText(const QString &field, const QString &oldValue, const QString &newValue)
+{
+    return field + QStringLiteral(": ") + oldValue + QStringLiteral(" -> ") + newValue;
 }
 
 // Records the duplicate questions and answers them as told.
@@ -115,6 +139,12 @@
     void unwritableDebugFileStopsTheSave();
     void databaseErrorLeavesStatementInDebugFile();
     void quotesRoundTrip();
+    void changedFieldKeepsOldAndNew_data();
+    void changedFieldKeepsOldAndNew();
+    void everyChangedFieldHasItsLine();
+    void alongWithSaveRunsAfterRecordAndHistory();
+    void alongWithSaveFailureUndoesTheSave();
+    void actHeadLeadsTheLinesOfItsSave();
     void loaderReturnsValuesOrNothing();
     void recordItemsInNameOrder();
     void storedValueDecoding();
@@ -141,6 +171,14 @@
     QCOMPARE(stored, values);
     QCOMPARE(stored.at(RecordColumns::Name), QStringLiteral("张三"));
     QCOMPARE(stored.at(RecordColumns::ClassCode), QStringLiteral("2015301"));
+
+    // The insert leaves one history line, for the new id and without a field.
+    const QList<HistoryEntry> history = historyOf(*env.db);
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().kind, kAdded);
+    QCOMPARE(history.first().classTable, kTable);
+    QCOMPARE(history.first().pupilId, qint64(1));
+    QCOMPARE(history.first().field, QString());
 
     const QByteArray logged = readAll(debug);
     // The debug file holds exactly the log text of the same insert statement, GBK-encoded, and
@@ -255,6 +293,16 @@
     QVERIFY(asker.asked.isEmpty());
     QCOMPARE(rowCount(*env.db, kTable), 1);
     QCOMPARE(rowCount(*env.db, QStringLiteral("高一02")), 1);
+
+    // Each insert has a history line naming its own class, in the order of the saves.
+    const QList<HistoryEntry> history = historyOf(*env.db);
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.at(0).classTable, QStringLiteral("高一02"));
+    QCOMPARE(history.at(1).classTable, kTable);
+    for (const HistoryEntry &entry : history) {
+        QCOMPARE(entry.kind, kAdded);
+        QCOMPARE(entry.pupilName, QStringLiteral("张三"));
+    }
 }
 
 void TestRecordSaver::cancelWritesNothing()
@@ -279,6 +327,8 @@
 
     // No one to ask counts as Cancel.
     QVERIFY(!saver.insertRecord(again, QStringLiteral("张三"), QStringLiteral("2"), {}));
+    // Neither cancelled save is in the history, only the first insert.
+    QCOMPARE(historyOf(*env.db).size(), 1);
     QCOMPARE(rowCount(*env.db, kTable), 1);
     QCOMPARE(readAll(debug), before);
 }
@@ -312,6 +362,11 @@
     expected[RecordColumns::ClassCode] = QStringLiteral("2015301");
     QCOMPARE(storedValues(*env.db, 2), expected);
     QCOMPARE(storedValues(*env.db, 1), first);
+    // The history ties every change to record 2; record 1 was not touched.
+    const QList<HistoryEntry> changes = historyOf(*env.db, kChanged);
+    QVERIFY(!changes.isEmpty());
+    for (const HistoryEntry &change : changes)
+        QCOMPARE(change.pupilId, qint64(2));
     // The logged update statement is built from the changed values as passed, with the id at its
     // end.
     QCOMPARE(readAll(debug), gbk(SaveStatements::updateStatement(TableName(kTable), env.db->engine(), changed, 2).logText()));
@@ -328,6 +383,8 @@
     // Updating an id with no row returns false and creates no row.
     QVERIFY(!saver.updateRecord(7, values));
     QCOMPARE(rowCount(*env.db, kTable), 0);
+    // Nothing was changed, so the history has nothing to tell.
+    QVERIFY(historyOf(*env.db).isEmpty());
     // The statement is still there to read.
     QCOMPARE(readAll(debug), gbk(SaveStatements::updateStatement(TableName(kTable), env.db->engine(), values, 7).logText()));
 }
@@ -355,6 +412,8 @@
     // A row inserted by hand, so that the update below has a target.
     env.db->execute(QStringLiteral("insert into 高一01 (姓名, 班号) values ('张三', '2015301')"));
     QVERIFY_THROWS_EXCEPTION(FileError, blocked.updateRecord(1, values));
+    // None of the three refused saves left a history line.
+    QVERIFY(historyOf(*env.db).isEmpty());
     // The blocked update left 性别 unset, so it reads back empty.
     QCOMPARE(columnValue(*env.db, QStringLiteral("性别"), 1), QString());
 }
@@ -374,6 +433,9 @@
     // The statement is in the debug file even though the database refused it, so the file is
     // written before the statement runs.
     QCOMPARE(readAll(debug), gbk(SaveStatements::insertStatement(TableName(QStringLiteral("高一09")), env.db->engine(), values).logText()));
+
+    // The refused INSERT is not in the history.
+    QVERIFY(historyOf(*env.db).isEmpty());
 
     // No class table at all: the duplicate query fails before anything is written.
     QFile::remove(debug);
@@ -415,6 +477,203 @@
     values[RecordColumns::Member1Name] = QStringLiteral("D'Arcy");
     QVERIFY(saver.updateRecord(1, values));
     QCOMPARE(loader.loadRecord(QStringLiteral("1"))->value(QStringLiteral("成员1姓名")), QStringLiteral("D'Arcy"));
+
+    // So does the history: one line, for the one value that differs from the stored record.
+    const QList<HistoryEntry> changes = historyOf(*env.db, kChanged);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().field, QStringLiteral("成员1姓名"));
+    QCOMPARE(changes.first().oldValue, QStringLiteral("值%1").arg(int(RecordColumns::Member1Name)));
+    QCOMPARE(changes.first().newValue, QStringLiteral("D'Arcy"));
+}
+
+void TestRecordSaver::changedFieldKeepsOldAndNew_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("newValue");
+    QTest::newRow("plain text") << int(RecordColumns::Sex) << "女";
+    QTest::newRow("percent signs") << int(RecordColumns::Addr) << "%1 %2 100%";
+    QTest::newRow("emptied") << int(RecordColumns::Contact) << "";
+    // Masking an ID number is a matter of showing the line, not of storing it.
+    QTest::newRow("ID number kept whole") << int(RecordColumns::CardNo) << "440606200003159999";
+}
+
+void TestRecordSaver::changedFieldKeepsOldAndNew()
+{
+    QFETCH(int, column);
+    QFETCH(QString, newValue);
+    TestEnv env;
+    env.createClassTable(kTable);
+    RecordSaver saver(*env.db, kTable, env.path(QStringLiteral("debug.txt")));
+    Asker asker;
+    const QStringList values = recordValues(QStringLiteral("张三"), QStringLiteral("44060620000315123X"));
+    QVERIFY(saver.insertRecord(values, QStringLiteral("张三"), QStringLiteral("44060620000315123X"), asker.callback()));
+
+    QStringList changed = values;
+    changed[column] = newValue;
+    QVERIFY(saver.updateRecord(1, changed));
+
+    const QList<HistoryEntry> changes = historyOf(*env.db, kChanged);
+    QCOMPARE(changes.size(), 1);
+    const HistoryEntry &change = changes.first();
+    QCOMPARE(change.classTable, kTable);
+    QCOMPARE(change.pupilId, qint64(1));
+    QCOMPARE(change.pupilName, QStringLiteral("张三"));
+    QCOMPARE(change.field, RecordColumns::dataColumns().at(column));
+    QCOMPARE(change.oldValue, values.at(column));
+    QCOMPARE(change.newValue, newValue);
+}
+
+void TestRecordSaver::everyChangedFieldHasItsLine()
+{
+    TestEnv env;
+    env.createClassTable(kTable);
+    RecordSaver saver(*env.db, kTable, env.path(QStringLiteral("debug.txt")));
+    Asker asker;
+    const QStringList values = recordValues(QStringLiteral("张三"), QStringLiteral("1"));
+    QVERIFY(saver.insertRecord(values, QStringLiteral("张三"), QStringLiteral("1"), asker.callback()));
+
+    QStringList changed = values;
+    QStringList expected;
+    const QList<int> columns = {RecordColumns::Sex, RecordColumns::Addr, RecordColumns::Contact};
+    for (int column : columns) {
+        changed[column] = QStringLiteral("新%1").arg(column);
+        expected << changeText(RecordColumns::dataColumns().at(column), values.at(column), changed.at(column));
+    }
+    QVERIFY(saver.updateRecord(1, changed));
+
+    QStringList written;
+    const QList<HistoryEntry> changes = historyOf(*env.db, kChanged);
+    for (const HistoryEntry &change : changes)
+        written << changeText(change.field, change.oldValue, change.newValue);
+    // The order of the fields among themselves is not what this test is about.
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
+
+    // Saving the same values once more changes no field and adds no line.
+    QVERIFY(saver.updateRecord(1, changed));
+    QCOMPARE(historyOf(*env.db, kChanged).size(), 3);
+}
+
+void TestRecordSaver::alongWithSaveRunsAfterRecordAndHistory()
+{
+    TestEnv env;
+    env.createClassTable(kTable);
+    RecordSaver saver(*env.db, kTable, env.path(QStringLiteral("debug.txt")));
+    Asker asker;
+    // What the callback finds in the database while the save is still going on.
+    QList<qint64> pupils;
+    QStringList namesSeen;
+    QList<qsizetype> linesSeen;
+    saver.setAlongWithSave([&](qint64 pupilId) {
+        pupils << pupilId;
+        namesSeen << columnValue(*env.db, QStringLiteral("姓名"), pupilId);
+        linesSeen << historyOf(*env.db).size();
+    });
+
+    const QStringList values = recordValues(QStringLiteral("张三"), QStringLiteral("1"));
+    QVERIFY(saver.insertRecord(values, QStringLiteral("张三"), QStringLiteral("1"), asker.callback()));
+    QStringList changed = values;
+    changed[RecordColumns::Sex] = QStringLiteral("女");
+    QVERIFY(saver.updateRecord(1, changed));
+    QCOMPARE(pupils, QList<qint64>({1, 1}));
+    QCOMPARE(namesSeen, QStringList({QStringLiteral("张三"), QStringLiteral("张三")}));
+    QCOMPARE(linesSeen, QList<qsizetype>({1, 2}));
+
+    // A save that is not made takes no other work along: a cancelled insert, an id without a row.
+    asker.answer = false;
+    QVERIFY(!saver.insertRecord(values, QStringLiteral("张三"), QStringLiteral("1"), asker.callback()));
+    QVERIFY(!saver.updateRecord(7, changed));
+    QCOMPARE(pupils.size(), 2);
+}
+
+void TestRecordSaver::alongWithSaveFailureUndoesTheSave()
+{
+    TestEnv env;
+    env.createClassTable(kTable);
+    const QString debug = env.path(QStringLiteral("debug.txt"));
+    RecordSaver saver(*env.db, kTable, debug);
+    Asker asker;
+    int calls = 0;
+    const RecordSaver::AlongWithSave failing = [&calls](qint64) {
+        ++calls;
+        throw FileError(QStringLiteral("附带的工作失败"));
+    };
+    const QStringList values = recordValues(QStringLiteral("张三"), QStringLiteral("1"));
+
+    saver.setAlongWithSave(failing);
+    QVERIFY_THROWS_EXCEPTION(FileError, saver.insertRecord(values, QStringLiteral("张三"), QStringLiteral("1"),
+                                                           asker.callback()));
+    // The count shows that the error is the callback's own and not an earlier one.
+    QCOMPARE(calls, 1);
+    QCOMPARE(rowCount(*env.db, kTable), 0);
+    QVERIFY(historyOf(*env.db).isEmpty());
+    // The statement of the undone save can still be read.
+    QCOMPARE(readAll(debug), gbk(SaveStatements::insertStatement(TableName(kTable), env.db->engine(), values).logText()));
+
+    // The same saver goes on working. The id comes from the history, since a server may not use the
+    // number of the undone insert again.
+    saver.setAlongWithSave({});
+    QVERIFY(saver.insertRecord(values, QStringLiteral("张三"), QStringLiteral("1"), asker.callback()));
+    QCOMPARE(rowCount(*env.db, kTable), 1);
+    const QList<HistoryEntry> added = historyOf(*env.db, kAdded);
+    QCOMPARE(added.size(), 1);
+    const qint64 id = added.first().pupilId;
+    QCOMPARE(storedValues(*env.db, id), values);
+
+    // An update is undone the same way, the record and its 修改 line together.
+    QStringList changed = values;
+    changed[RecordColumns::Sex] = QStringLiteral("女");
+    saver.setAlongWithSave(failing);
+    QVERIFY_THROWS_EXCEPTION(FileError, saver.updateRecord(id, changed));
+    QCOMPARE(calls, 2);
+    QCOMPARE(storedValues(*env.db, id), values);
+    QVERIFY(historyOf(*env.db, kChanged).isEmpty());
+}
+
+void TestRecordSaver::actHeadLeadsTheLinesOfItsSave()
+{
+    TestEnv env;
+    env.createClassTable(kTable);
+    const QString debug = env.path(QStringLiteral("debug.txt"));
+    // Class, pupil id and name are left to the save.
+    HistoryEntry head;
+    head.kind = QStringLiteral("导入");
+    head.detail = QStringLiteral("网上提交");
+    Asker asker;
+    const QStringList values = recordValues(QStringLiteral("张三"), QStringLiteral("1"));
+    RecordSaver inserting(*env.db, kTable, debug);
+    inserting.setActHead(head);
+    QVERIFY(inserting.insertRecord(values, QStringLiteral("张三"), QStringLiteral("1"), asker.callback()));
+
+    QStringList changed = values;
+    changed[RecordColumns::Sex] = QStringLiteral("女");
+    changed[RecordColumns::Addr] = QStringLiteral("新址");
+    RecordSaver updating(*env.db, kTable, debug);
+    updating.setActHead(head);
+    QVERIFY(updating.updateRecord(1, changed));
+
+    HistoryFilter filter;
+    filter.kind = head.kind;
+    const QList<HistoryLine> heads = History::read(*env.db, filter);
+    QCOMPARE(heads.size(), 2);
+    // The insert's act is the head and one 新增, the update's the head and two 修改.
+    const QStringList kinds = {kAdded, kChanged};
+    const QList<qsizetype> sizes = {2, 3};
+    for (int i = 0; i < 2; ++i) {
+        const HistoryLine &first = heads.at(i);
+        QCOMPARE(first.entry.classTable, kTable);
+        QCOMPARE(first.entry.pupilId, qint64(1));
+        QCOMPARE(first.entry.pupilName, QStringLiteral("张三"));
+        QCOMPARE(first.entry.detail, head.detail);
+        const QList<HistoryLine> act = History::readAct(*env.db, first.number);
+        QCOMPARE(act.size(), sizes.at(i));
+        QCOMPARE(act.first().number, first.number);
+        for (int l = 1; l < act.size(); ++l) {
+            QCOMPARE(act.at(l).entry.kind, kinds.at(i));
+            QCOMPARE(act.at(l).entry.act, first.number);
+        }
+    }
 }
 
 void TestRecordSaver::loaderReturnsValuesOrNothing()
